A game can carry the identity of a level it was not dealt from. When the chosen level's deck does not fit the table, the game is shuffled and gets code 0, yet it still reports that level as its current one and keeps the level's id, so its name points to a deal nobody played. Dealing a different deck order from outside likewise leaves the previous level, code and id in place. Such games should count as dealt from no level, with code and id both 0. A saved game with code 0 should also come back without a level id.

GameLogic keeps three pieces of information about where a deck came from: the optional currentLevel, the number levelCode and the number levelID. They are only useful if they agree with each other and with the cards in randoms. At present NewGame, DealDeckOrder and Load each set or leave them in their own way, and in each of the three there is a case where they disagree.

The clearest case is in NewGame. It assigns currentLevel from ChooseLevel and then asks DeckOrder for the deck. As the comment there says, a missing level and a level whose deck does not fit the table both end in the shuffle branch. That branch sets levelCode to 0 but leaves currentLevel alone. After the branches, levelID is taken from currentLevel whenever it holds a value, so the rejected level still supplies the id.

Take a table of 48 cards and an ordinary level with Id 42, Code 1042 and 104 card ids. IsWholeDeck compares the ids with the size of the table's card list, so this deck is rejected and the cards are shuffled. Under the present lines the game ends with levelCode 0, levelID 42 and currentLevel still holding the level. UmentID then makes "N00042" for a deck that has nothing to do with that level.

That contradicts what the class promises. The declaration of GetCurrentLevel says it gives none for a shuffle, and the comment in UmentID says a game without a level has id 0. The win sequence also builds a name from the current level's Id, or from GetLevelID when there is no level, so the wrong name is used at the end of the game as well as at its start.

For NewGame the cure is to drop the level in the shuffle branch, with currentLevel.reset(), and to work out both numbers once after the branches from whatever currentLevel then holds. In the example above this gives levelCode 0, levelID 0, no current level and the name "N00000". If the deck fits, currentLevel is untouched and the result is Code 1042 and Id 42, exactly as today. If no level was found, the reset has no effect and both numbers are 0, also as today.

I considered changing only the assignment of levelID, so that it depends on deck instead of currentLevel. That would correct the name made in NewGame but leave GetCurrentLevel returning the rejected level, and the win sequence prefers that level's Id over the stored number. Clearing the level itself removes the cause, and the two numbers then follow from it.

DealDeckOrder has the same fault in another form. Its comment states that the level code and level id stay as they were, and the body only replaces randoms and calls Redeal. If the game before it came from the level with Code 1042, the new deck is still reported under Code 1042 and Id 42, whatever its cards are. For a daily game this is worse: IsDailyDeal relies on a code of 0 to refuse a deck that was not dealt from the catalogue, and here the code is not 0.

I do not want to clear the identity on every call, though. If a caller passes the very order already held in randoms, the deck on the table is still the level's deck and its name is still right. So I compare cardIds with GetRandomCardIds() before randoms is replaced, and clear currentLevel, levelCode and levelID only when the orders differ. Type and date stay as they are in both cases, because the order of the cards says nothing about them.

The level verification deals its recorded entries through DealDeckOrder. It passes the cards itself, so it probably does not read the level back from the game logic, but that still has to be checked. The deck that is dealt and the path through Redeal do not change for it.

Load is the third place. It copies levelCode and levelId from the save separately. A shuffled game that replaced a level which did not fit has probably been stored with code 0 beside that level's id, 42 in my example, since those are the values the members hold. Correcting NewGame alone would let that id return on every restore of such a save, and because Load resets currentLevel, a later name would be made from GetLevelID, which is 42.

The restore should therefore treat code 0 as the deciding value: when the saved code is 0, both numbers become 0. A save with code 1042 and id 42 still restores both. This only affects the values in memory after loading, so the stored format does not change, and a save that already holds 0 and 0 behaves as before.

Since the rule that both numbers are set or neither is now matters in more than one method, I want it written down once. I cannot give the class a new private method without touching its header, so a small struct with the two numbers and two helper overloads in the unnamed namespace suit this file better. One overload takes the optional level and the other takes the saved record. In DealDeckOrder, where the answer is always "no level", two plain assignments of 0 are clearer than a helper call.

Several comments have to follow the code. The one above DealDeckOrder would be false, because code and id no longer always stay. The one in UmentID is worth widening, as id 0 now also covers a shuffle that replaced an unsuitable level, and a daily game of that kind is named "D00000". The remark that code 0 marks a shuffle belongs next to the place where both numbers are now set.

Tests should pin six things. A level whose deck does not fit gives no current level, code 0 and id 0, and a level that fits keeps its Code and Id. DealDeckOrder with a different order clears all three values, while the order already held leaves them. A save with code 0 and id 42 loads with id 0, and a save with a real code loads both numbers unchanged.

@@ -4,7 +4,9 @@
  * over to Redeal, which rebuilds the stock from randoms and has the current game deal it; replays
  * and fixed deck orders join that path at Redeal. TestIfWon moves the state on to Playing or
  * Complete. Cards, piles, score and history live in ShareData's registry, so that must be filled
- * before these methods run; the members here hold the deal's identity and progress.
+ * before these methods run; the members here hold the deal's identity and progress. A deck that
+ * comes from no level, such as a shuffle, has code 0 and id 0; NewGame, DealDeckOrder and Load
+ * keep the two numbers together.
  */
 #include "play/GameLogic.h"
 
@@ -53,6 +55,35 @@
 
 const ShareData::Registry& Table() { return ShareData::registry(); }
 
+// The numbers a game keeps of the level it was dealt from. They are set together or not at all: a
+// deck that comes from no level has both at 0, so that a name made from the id alone never points to
+// a level that was not on the table.
+struct DealNumbers {
+    int code = 0;
+    int id = 0;
+};
+
+// For a new game: the level its deck was taken from, or none for a shuffle.
+DealNumbers NumbersOf(const std::optional<Level>& level) {
+    DealNumbers numbers;
+    if (level) {
+        numbers.code = level->Code;
+        numbers.id = level->Id;
+    }
+    return numbers;
+}
+
+// For a restored game. A save can hold code 0 beside the id of a level whose deck did not fit the
+// table. The code tells that the deck was shuffled, so that id is not taken over.
+DealNumbers NumbersOf(const GameSaveData& saved) {
+    DealNumbers numbers;
+    if (saved.levelCode != 0) {
+        numbers.code = saved.levelCode;
+        numbers.id = saved.levelId;
+    }
+    return numbers;
+}
+
 // Every table card exactly once: laying a card twice, or one the table does not have, would corrupt it.
 bool IsWholeDeck(const std::vector<int>& ids) {
     return Level::IsPermutation(ids, static_cast<int>(Table().cards.size()));
@@ -80,25 +111,29 @@
     GameSaveHelper::SetGameDifficulty();
 
     currentLevel = ChooseLevel();
-    // No level and a level whose deck does not fit the table both end in the shuffle branch below.
+    // No level and a level whose deck does not fit the table both end in the shuffle branch below,
+    // and either game then counts as dealt from no level.
     std::optional<std::vector<int>> deck = currentLevel ? DeckOrder(*currentLevel) : std::nullopt;
     if (deck) {
         platform::LogInfo(
             platform::Format("NewGame level code:{0} ,cards: {1}", currentLevel->Code, currentLevel->Cards));
         randoms = GetCardDatas(*deck);
-        levelCode = currentLevel->Code;
     } else {
         platform::LogInfo("NewGame randoms!");
+        // A level that was chosen but could not be dealt is dropped, so that nothing is named after
+        // it.
+        currentLevel.reset();
         randoms.clear();
         // Starts from the registry's own cards, so a shuffle holds each table card once whatever
         // the size of the deck.
         for (const Card* card : Table().cards) randoms.push_back(card->GetData());
         Randomize(randoms);
-        // Code 0 marks a shuffle; IsDailyDeal relies on it to refuse a daily game that was not
-        // dealt from the catalogue.
-        levelCode = 0;
-    }
-    levelID = currentLevel ? currentLevel->Id : 0;
+    }
+    // Code 0 marks a shuffle; IsDailyDeal relies on it to refuse a daily game that was not dealt
+    // from the catalogue. The id is then 0 as well, and the level name below is made from it.
+    const DealNumbers numbers = NumbersOf(currentLevel);
+    levelCode = numbers.code;
+    levelID = numbers.id;
 
     InterstitialPacing::Current().WaitForInterstitial();
     const std::string levelName = UmentID(type, levelID);
@@ -213,8 +248,16 @@
     }
 }
 
-// Replaces the deck order alone; type, date, level code and level id stay as they were.
+// Replaces the deck order; type and date stay as they were. The level and its numbers stay only when
+// the order is the one already held. Any other order does not come from that level, so the game then
+// counts as dealt from none, as a shuffle does.
 void GameLogic::DealDeckOrder(const std::vector<int>& cardIds) {
+    // Compared before randoms is replaced, while it still holds the deck the numbers belong to.
+    if (cardIds != GetRandomCardIds()) {
+        currentLevel.reset();
+        levelCode = 0;
+        levelID = 0;
+    }
     randoms = GetCardDatas(cardIds);
     Redeal();
 }
@@ -298,7 +341,8 @@
 }
 
 std::string GameLogic::UmentID(GameType gameType, int id) {
-    // A game without a level has id 0, so an ordinary one is named "N00000".
+    // A game dealt from no level has id 0, also when a shuffle replaced a level that did not fit the
+    // table, so an ordinary one is named "N00000" and a daily one "D00000".
     return (gameType == GameType::Daily ? "D" : "N") + platform::PadNumber(id, 5);
 }
 
@@ -359,8 +403,10 @@
     // A save without a readable date keeps the date held so far.
     if (saved->date) date = *saved->date;
     type = saved->type == static_cast<int>(GameType::Daily) ? GameType::Daily : GameType::Normal;
-    levelCode = saved->levelCode;
-    levelID = saved->levelId;
+    // Code and id are taken over together, so a shuffled game comes back without the id of a level.
+    const DealNumbers numbers = NumbersOf(*saved);
+    levelCode = numbers.code;
+    levelID = numbers.id;
     currentLevel.reset();
     // The deck order is needed again after a restore, since ReplayGame deals from randoms and
     // refuses when it is empty.
